The item-read fuzz target takes every item through read_items. TextInput also offers read_real8, read_text and take_plain_decimals, each documented to give what read_items (or repeated read_real8 calls) would give, and no fuzz input here ever reaches them. A disagreement in value, error or file position would go unnoticed. For inputs whose form is a single Text or a single Real8 item, please also read the same bytes through these calls and abort on any difference from read_items. Existing inputs should keep the form and end-test setting they select today, and no present check may be weakened.

The target opens the same bytes on two channels and compares them step by step. The first reader takes its bytes in blocks and the second takes one byte a read, so the common paths are checked against the general ones. Both readers go through read_step, however, and read_step knows only one way to read, which is input.read_items(form, values). Whatever the fuzzer invents, that is the only item read it exercises.

TextInput has three more public reads. read_real8 promises one Real8 item as read_items would give it. read_text promises the first characters of a Text item, up to a limit. take_plain_decimals promises several Real8 items at once, or false with nothing taken. Each is a separate shortcut with its own decisions about terminators and positions. These are statements of equality, and a differential fuzz target is the natural place to hold the code to them.

I want a third reader of the same bytes that uses these calls and is compared with the read_items readers in the same loop. A separate fuzz target would also work, but it would need the same setup, the same list of allowed errors and the same end handling. Here the expected answer is already in hand at every step, so the comparison costs one more read and no second oracle.

The third reader only makes sense when the form is a single Text or a single Real8 item. For the other forms I could split the read into single items, but that would rest on how read_items behaves after an error in the middle of a form, which the header does not spell out. So has_own_call restricts the third reader to the two forms for which the promise is explicit. For the other forms own_input stays null and the loop does what it does now.

read_step stays the one place where a read is described as text. It gains a text_limit parameter that defaults to 0, which means read_items as before. With a non-zero limit it calls read_by_own_call, which checks the result against the values read_items has just left in values. The description is then built from those values. The offset, the end test and any error number therefore appear in the third string exactly as in the first, and comparing the strings covers all of them.

Text needs this arrangement because read_text returns a prefix. Comparing its raw result with the full step would fail for every long item, and cutting the reference string would weaken the existing comparison. Checking the prefix against whole.substr(0, text_limit) keeps both strict. Numbers are compared through std::bit_cast, as the step already describes them, so a difference in the last bit or in the sign of a zero also counts.

Stale values are a trap here. If read_items raises, values may still hold something from the previous item, and a shortcut that wrongly succeeds could match it. I clear values in the error branch, so an empty vector means that there is no item to compare with, and both helper checks demand exactly one value. For the single-call reads, the missing error text in the step would give the fault away as well, but a batch has no step string, so there the size check does the work.

take_plain_decimals does not fit one step, because it takes several items in one call. When the third reader has nothing pending, it tries to take the whole of decimals. If that succeeds, the next iterations check one taken number each against what read_items gives, and after the last one the two offsets must be equal. If it is refused, the offset must not have moved, and the item is read with read_real8 instead. A batch may never outlive the file, so reaching the end with numbers still pending is also a failure.

The new choices have to come from the input without changing what existing inputs mean. The four forms use only the low two bits of data[0], and 0x80 selects the end test, so bits 2 to 6 are free. Bits 2 to 5 give amount, from 0 to 15, which is the size of a batch. An amount of 0 means no batches, so read_real8 also meets plain numbers. The text limit is amount + 1, which avoids a limit of zero. Bit 0x40 chooses whether the third reader gets its bytes in blocks or singly; without it, read_text would probably take its general route far less often.

Take a first byte of 0x04 followed by ABCDE,F. The form is Text and amount is 1. Today both readers deliver ABCDE and then F, and read_text is never called. With the third reader, read_text(2) must return AB for the first item, and the next step then shows whether it also stands at offset 6, after the comma. A read_text that stopped after the characters it kept would abort there.

Now take 0x0B followed by 1,2.5,3, with a comma at the end. The form is Real8 and amount is 2. Today the readers give 1, 2.5 and 3 and then error 62. The third reader probably has no block loaded on the first step, so it reads 1 with read_real8. It can then take 2.5 and 3 in one call, each number is checked in its turn, and after the second one both offsets must be 8. The final step must give error 62 on all three readers.

The third reader gets its own file name, DIRECT, instead of a second descriptor on POINTS. The memory file system supports locks that refuse other descriptors of the same file, and whether open_text_input takes one still has to be checked; a separate name makes the question irrelevant for the price of copying a small input. It is opened only for the forms that use it, so the other forms lose no speed. The call to channels.close_channels() with no arguments closes every open channel, so channel 3 needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text file, read item by item to its end in one of a few forms: no
 // crash, no hang, no error but Overflow, Type mismatch or Input past end of file, and the
-// same reads whether the common paths or the general ones take the items.
+// same reads whether the common paths or the general ones take the items, and whether
+// read_items or the calls for a single Text or Real8 item do.
 
 #include <bit>
 #include <cstddef>
@@ -33,9 +34,44 @@
     {ItemKind::Real8},
 };
 
-// Everything one read gives, as text: values, error, end test and offset.
+// Whether TextInput has calls of their own for the one item of the form.
+bool has_own_call(const EntryForm& form) {
+  return form.size() == 1 && (form[0] == ItemKind::Text || form[0] == ItemKind::Real8);
+}
+
+// Whether the number is, bit for bit, the one value read_items gave.
+bool is_the_value(double number, const std::vector<mapdb::ItemValue>& values) {
+  return values.size() == 1 && std::bit_cast<std::uint64_t>(number) ==
+                                   std::bit_cast<std::uint64_t>(std::get<double>(values[0]));
+}
+
+// Reads the one item of the form by its own call and checks it against what read_items gave.
+void read_by_own_call(mapdb::TextInput& input, const EntryForm& form, std::size_t text_limit,
+                      const std::vector<mapdb::ItemValue>& values) {
+  if (form[0] == ItemKind::Real8) {
+    check(is_the_value(input.read_real8(), values));
+    return;
+  }
+  const std::string_view text = input.read_text(text_limit);
+  check(values.size() == 1);
+  const std::string_view whole = std::get<std::string>(values[0]);
+  check(text == whole.substr(0, text_limit));
+}
+
+// Takes as many plain decimals as fit, or none: a refusal must leave the input where it was.
+bool take_at_once(mapdb::TextInput& input, std::vector<double>& decimals) {
+  if (decimals.empty()) return false;
+  const std::uint64_t before = input.offset();
+  if (input.take_plain_decimals(decimals.data(), decimals.size())) return true;
+  check(input.offset() == before);
+  return false;
+}
+
+// Everything one read gives, as text: values, error, end test and offset. With a text_limit
+// the item is read by its own call, and `values` holds what read_items gave for it.
 std::string read_step(mapdb::TextInput& input, const EntryForm& form, bool test_end_first,
-                      std::vector<mapdb::ItemValue>& values, bool& ended) {
+                      std::vector<mapdb::ItemValue>& values, bool& ended,
+                      std::size_t text_limit = 0) {
   using namespace mapdb;
   std::string step = std::to_string(input.offset());
   if (test_end_first) {
@@ -47,7 +83,11 @@
     }
   }
   try {
-    input.read_items(form, values);
+    if (text_limit == 0) {
+      input.read_items(form, values);
+    } else {
+      read_by_own_call(input, form, text_limit, values);
+    }
     check(values.size() == form.size());
     for (const ItemValue& v : values) {
       step += ' ';
@@ -63,6 +103,7 @@
     }
   } catch (const RuntimeError& e) {
     step += " error " + std::to_string(e.number());
+    values.clear();  // nothing an own call could be compared with
     if (e.number() == err::kInputPastEnd) {
       check(input.at_end() == -1);
       ended = true;
@@ -80,9 +121,12 @@
   if (size == 0) return 0;
   const EntryForm& form = kForms[data[0] % kForms.size()];
   const bool test_end_first = (data[0] & 0x80) != 0;
+  // The four forms take the low two bits; the next four size the own calls' reads.
+  const std::size_t amount = (data[0] >> 2) & 0x0F;
   // One file system and one channel table for the whole run: the files live in memory. The
   // same bytes are read twice: through blocks, where the common paths take most items, and
-  // one byte a read, where every item goes the general way; both must give the same.
+  // one byte a read, where every item goes the general way; both must give the same. A form
+  // with calls of its own is read a third time through those, in one of the two ways.
   static testing::MemoryFileSystem files;
   static testing::MemoryFileSystem byte_files;
   static Channels channels;
@@ -97,12 +141,32 @@
   std::vector<ItemValue> values;
   bool ended = false;
   bool byte_ended = false;
+  bool own_ended = false;
+  TextInput* own_input = nullptr;
+  std::vector<double> decimals;  // taken at once by own_input
+  std::size_t pending = 0;       // how many of them the other readers have still to meet
+  if (has_own_call(form)) {
+    testing::MemoryFileSystem& own_files = (data[0] & 0x40) != 0 ? byte_files : files;
+    own_files.put("DIRECT", bytes);
+    open_text_input(channels, own_files, "DIRECT", 3);
+    own_input = &text_input_on(channels, 3);
+    if (form[0] == ItemKind::Real8) decimals.resize(amount);
+  }
   // Every item read takes at least one byte, so this ends after at most `size` reads.
   for (std::size_t reads = 0; reads <= size && !ended; ++reads) {
-    check(read_step(input, form, test_end_first, values, ended) ==
-          read_step(byte_input, form, test_end_first, values, byte_ended));
+    const std::string step = read_step(input, form, test_end_first, values, ended);
+    check(step == read_step(byte_input, form, test_end_first, values, byte_ended));
     check(ended == byte_ended);
     check(ended || reads < size);
+    if (own_input == nullptr) continue;
+    if (pending == 0 && take_at_once(*own_input, decimals)) pending = decimals.size();
+    if (pending > 0) {
+      check(!ended && is_the_value(decimals[decimals.size() - pending], values));
+      if (--pending == 0) check(own_input->offset() == input.offset());
+    } else {
+      check(step == read_step(*own_input, form, test_end_first, values, own_ended, amount + 1));
+      check(ended == own_ended);
+    }
   }
   channels.close_channels();
   return 0;
